The zoom step cases that land on the picture each look for one colour in the window, so a picture drawn shifted sideways within that colour still passes. Add a case for the embedded PNG where its red and blue halves meet, to check that the picture lies where it should.

Each case that lands on the picture carries one expected colour in `shows`, and the check asks that `ShareOf(shown, c.shows)` exceeds 0.9. That proves the window is filled with the right half of the picture, but it says little about where the picture lies. The row for the embedded PNG at 520, 420 expects `kRight` over the window. If the part drawn there were taken from somewhat further left or right, still inside the blue half, the share would stay at 1 and the check would pass. A part read for the visible area and put down at the wrong offset is the mistake this kind of drawing invites.

The only sideways landmark in the PNG is the line where red meets blue, so I aim a zoom box at it. The picture's box probably runs from 300 to 600 page units with no margins, which puts that line at 450. I keep the embedded kind, the height 420 and the zoom of 3692 % from the existing row, so the new case should need about the same memory as that one. A box of 3 pixels would be a poor choice, because a rounding of one pixel would move the line by a third of the window.

`ZoomCase` gains a second colour, `showsRight`, which defaults to 0, so the present rows stay as they are and keep their present check. When it is set, the window image is cut at its middle and each half is compared with its own colour. Merely asking for some of both colours would be simpler, but it would accept swapped halves and a large shift. The limit is 0.7 and not 0.9 because the zoom box is placed in whole pixels and the line can fall slightly off centre. A shift of 5 % of the window takes one half to about 0.9, which is fine, while a shift of a quarter of the window takes it to about 0.5, which fails.

Under the present check, a window at 450 that is half red and half blue gives a share of about 0.5 for `kLeft` and would fail the 0.9 limit, so the new row cannot use it. With the new check both halves come out near 1. The row goes at the end of `kCases`, so the existing cases keep their indices. The limits on zoom and memory apply to it as well, since they stand before the colour check.

@@ -143,6 +143,9 @@
     // The colour the window then shows, or 0 where it shows none of the
     // picture.
     QRgb shows;
+    // Where the picture's two halves meet in the middle of the window: the
+    // colour right of that line (`shows` is then the one left of it); else 0.
+    QRgb showsRight = 0;
 };
 
 const ZoomCase kCases[] = {
@@ -152,6 +155,7 @@
     {"metafile of a 160-inch frame, a box of 3 pixels", Kind::Metafile, 450, 450, 3, 0, qRgb(255, 0, 0)},
     {"world raster with rotation terms, a box of 40 pixels", Kind::World, 365, 330, 40, 0, kLeft},
     {"world raster with rotation terms, zoomed to 1700 %", Kind::World, 365, 330, 0, 1700, kLeft},
+    {"embedded PNG, zoomed to 3692 % where its halves meet", Kind::Embedded, 450, 420, 0, 3692, kLeft, kRight},
 };
 
 // The page document of a case in `folder` (the large picture made once).
@@ -269,7 +273,15 @@
                 grown / 1024);
     EXPECT_GT(window->Page().Zoom, 1000);
     EXPECT_LT(grown, 320L * 1024) << "the zoom step took " << grown / 1024 << " MB";
-    if (c.shows)
+    if (c.showsRight) {
+        // The zoom box lies on whole pixels, so the line between the colours
+        // may fall a little beside the window's middle.
+        const int half = shown.width() / 2;
+        const QImage left = shown.copy(0, 0, half, shown.height());
+        const QImage right = shown.copy(half, 0, shown.width() - half, shown.height());
+        EXPECT_GT(ShareOf(left, c.shows), 0.7) << "the window's left half does not show the picture's part";
+        EXPECT_GT(ShareOf(right, c.showsRight), 0.7) << "the window's right half does not show the picture's part";
+    } else if (c.shows)
         EXPECT_GT(ShareOf(shown, c.shows), 0.9) << "the window does not show the picture's part";
     else
         EXPECT_LT(ShareOf(shown, kLeft) + ShareOf(shown, kRight), 0.01) << "the window shows a picture beside it";
